When a read or write on a family page gets no answer, the memo states the tool's rate and parity as the current line and advises on that basis. If the port's line settings do not reach the unit, as with a raw network port or a device server that refused them, that advice sends the user to settings that have no effect. In that case the memo should also say so, name the network device, and tell the user to check the line on the device server against the family's usual one.

The callback that wireExchangeEnds installs as onNoAnswer writes one memo line, the result of NoAnswerHint. That function receives the family, the port name and the LineSettings, so it only knows what the tool has chosen. It presents this as 当前串口 and compares it with the family's usual line. On a local port this is a sound diagnosis. SerialPort::setsLine(), however, is false for a raw network port and for a device server that refused the settings. The unit's line is then whatever the server has configured, and the memo line describes something that is not in force.

Take the data radio on COM1, with the tool at 1200,E and the port mapped to a raw network device. The present memo reads 当前串口 COM1,1200,E；数传电台通常为 19200,N，可用 自动 检测. Detection cannot change the rate at the far end, so the advice leads nowhere. With the new code the same line is followed by a second one, which names COM1 and its mapped device, says that these settings do not act on the remote port and that changing or detecting them here is useless, and asks the user to check the device server, where 数传电台 usually needs 19200,N. On a local port setsLine() should be true, so the memo keeps its single line.

I put the decision in the callback because link_.port() is at hand there. NoAnswerHint is declared in the header with a fixed parameter list, and its text may well be compared exactly elsewhere, so its signature and results stay as they are. I also considered replacing its line in the network case, but the tool's own settings are still worth having in the memo, and the second line refers to them with 上述, so the order of the two memo calls matters. SerialPort also has a notice signal for a port that cannot set the line, but a notice raised earlier does not correct advice given after a failed exchange.

The condition is setsLine() and not isNetwork(), because a device server that accepts the settings does run at the tool's rate, and there the existing hint is right. It is evaluated when the exchange fails, so a refusal that arrives after opening still counts. The device name comes from deviceFor() with the current port name. If the mapping were changed without reopening the port, that name could differ from the device last opened, which I accept for a hint. The four texts go into one multi-argument arg() call, so a percent sign in a device name cannot be taken for a placeholder. The usual line is now needed in two messages, so a small helper formats it for both, with the same expression that NoAnswerHint uses today.

A test should let a read time out on a raw network port and expect both lines in order, with the device and the usual line in the second. It should repeat this on a local pseudo terminal and expect only the first line. Direct checks of NoAnswerHint should keep passing unchanged.

@@ -29,6 +29,23 @@
 {
     return QStringLiteral("%1,%2,%3").arg(port).arg(RateOfIndex(rateIndex)).arg(ParityLetter(parityIndex));
 }
+
+// The line the family usually runs at, e.g. "19200,N".
+QString UsualLineText(const Family &family)
+{
+    return QStringLiteral("%1,%2").arg(RateOfIndex(family.rateIndex)).arg(ParityLetter(family.parityIndex));
+}
+
+// The memo line after NoAnswerHint() when the line settings do not reach the
+// unit's line (a raw network port, or a device server that refused them):
+// the rate and parity in force are the device server's, not the tool's.
+QString RemoteLineHint(const Family &family, const SerialPort &port)
+{
+    const QString name = port.portName();
+    return QStringLiteral("%1 经网络连接 %2，上述波特率和校验没有作用于对方串口，在本程序中更改或检测均无效；"
+                          "请在设备服务器上核对其设置，%3通常为 %4")
+        .arg(name, port.deviceFor(name), PageName(family), UsualLineText(family));
+}
 } // namespace
 
 QString NoAnswerHint(const Family &family, const QString &port, const LineSettings &line)
@@ -38,7 +55,7 @@
     if (line.RateIndex == family.rateIndex && line.ParityIndex == family.parityIndex)
         return QStringLiteral("当前串口 %1 即%2的常用设置；请检查串口线和设备电源%3")
             .arg(now, PageName(family), radio ? QStringLiteral("，或用 自动 检测") : QString());
-    const QString usual = QStringLiteral("%1,%2").arg(RateOfIndex(family.rateIndex)).arg(ParityLetter(family.parityIndex));
+    const QString usual = UsualLineText(family);
     // The detection asks the data radio's identification, which the other
     // units do not answer; their page puts their line back when chosen.
     const QString next = radio ? QStringLiteral("可用 自动 检测") : QStringLiteral("重新选择 %1 页面即可恢复").arg(PageName(family));
@@ -48,7 +65,14 @@
 void TMainForm::wireExchangeEnds()
 {
     const auto hint = [this](const char *family) {
-        return [this, family] { memo(NoAnswerHint(*FindFamily(QLatin1String(family)), link_.port().portName(), link_.line())); };
+        return [this, family] {
+            const Family &unit = *FindFamily(QLatin1String(family));
+            const SerialPort &port = link_.port();
+            memo(NoAnswerHint(unit, port.portName(), link_.line()));
+            // After the hint: it speaks of the settings named there.
+            if (!port.setsLine())
+                memo(RemoteLineHint(unit, port));
+        };
     };
     radio_->onNoAnswer = hint("dk618");
     central_->onNoAnswer = hint("mlb4800");
